The relocation tests load every image without naming an expected anchor, although `adopt_image` accepts one and then looks it up while the image is indexed. A mistake in that early look-up, or in how relocation uses it, would therefore pass unnoticed here. Please cover it: the existing relocation cases should give the same fields whether nothing, their own anchor or some other name was expected at load. Also cover repeated anchors far apart in a longer image, relocating by a different name than the expected one, and a cut last record that repeats the expected anchor.

The tests get every record from `loaded_record`, which takes only the image bytes and calls `adopt_image(record, image)`. The declaration of `adopt_image` has a third parameter, `expected_anchor`, which defaults to `std::nullopt`. So each record these tests relocate comes from an image that was told nothing about the anchor when it was indexed.

That leaves one documented path untested here. The header says that an expected anchor is looked up in the same walk that builds the index, and `SymbolIndex::known_anchor_offset` then gives the answer without another walk. `relocate_module` probably asks for that answer before it searches the records, although I would have to check its body to be certain. Either way, the result must match the one found without any hint.

The path matters because `prepare_symbol_files` and the image sources carry an expected anchor for a slot when it is known. A real run therefore probably relocates most modules from the early answer, while these tests only exercise the later search. If the two disagreed, for example on which of several equal names counts, the present table would still pass.

The table already states the right outcome for each situation: a single anchor, two anchors, near misses in the name, a missing anchor, the executable's slot, wrapping and an image without records. None of those outcomes may depend on what was expected at load. The natural step is to run the same rows again under other loading conditions, not to write a second table with the same numbers.

I considered adding a field to `RelocationCase` for the expected name. That would touch every row, and each row would still cover a single loading condition unless it were repeated. Combining the cases with a second parameter would change the generated test names. Moving the test body into a helper, `check_relocation`, and calling it from three parameterised tests keeps the rows and the name `FixesBaseAndLastSymbolAddress` as they are.

`loaded_record` gains an optional `expected_anchor` with the same default as `adopt_image`, so the calls that pass only an image keep their meaning. The conversion from the case's optional string to an optional view moves into `anchor_of`, because both the loading and the relocation now need it. The view refers to the string held by the parameter, which outlives the test body, so there is no lifetime problem.

The first new parameterised test expects the case's own anchor. In the cases for the executable's slot there is no anchor, so this test loads them exactly as the plain one does. That repeats a check but does no harm, and skipping those cases would need a condition that gains nothing.

The second new parameterised test expects another name, and the choice of that name matters. A name found in no image could hide a mix-up in the cases that already want base 0. I use the name of the image's last record, and "other" when there are no records. With `THREE` that name is "end", at offset 0x900. Relocating by "anchor" at 0x10000250 must still give 0x10000250 - 0x250 = 0x10000000. If the answer for "end" were used by mistake, the base would be 0x0FFFF950 and the check would fail.

The images in the table are also short. The index groups its records into blocks of `SymbolIndex::BLOCK_RECORDS`, which is 32, and an early look-up made during that grouping could go wrong at a block boundary. I want one image of 100 records with "anchor" as its 5th and 70th record, so that the two occurrences fall into the first and the third block.

The offsets in that image are 0x10 times the record's number. The later anchor lies at 0x460 and the last record at 0x640, so an anchor address of 0x10000460 gives base 0x10000000 and last symbol address 0x10000640. Taking the earlier anchor at 0x50 would give 0x10000410 instead. Since this is an ordinary row, it runs under all three loading conditions. Its last record is named "100", so the test that expects another name really does expect a different one.

One relocation per record does not show that the early answer stays tied to its name. A separate test therefore loads `THREE` with "anchor" expected, relocates by "start" and then by "anchor". The first step gives 0x10000250 - 0x100 = 0x10000150 as base and 0x10000A50 as last symbol address. The second step, with address 0x20000250, must come back to 0x20000000 and 0x20000900, so the search for "start" must not displace the expected anchor's answer.

That test also checks that `known_anchor_offset("anchor")` has a value before any relocation. Without this check, a helper that silently dropped the expected name would leave every new test passing while covering only the old path. I do not check `anchor_answer`, because whether it is filled is a matter of how the slot remembers answers, and the fields under test do not depend on it.

The last case concerns damaged images. When the final record is cut short, the index must not count it, and this has to hold for the look-up made during indexing as well. I use two records named "anchor", at 0x100 and 0x800, and remove the final byte. Under the rule that the last matching name wins, the damaged record would be chosen if it were read, so this arrangement tests more than a lone damaged anchor would. With an anchor address of 0x10000100 the whole record gives base 0x10000000 and last symbol address 0x10000100, whereas reading the cut one would give base 0x0FFFF900.

The file's opening comment says that the table cases load and relocate an image once, so it has to mention the three loading conditions. No existing expected value changes and no check goes away. Everything called is either declared in the headers already included or comes from the standard library, so no other file needs to follow. What the new tests pin down is a single rule: the name expected at load may save a walk, but it never changes the result.

@@ -1,8 +1,10 @@
 /*
  * Checks the base and the last symbol address that relocate_module derives from a record's symbol
  * image. The table cases build an image, adopt it into a record, relocate it once and compare both
- * fields with the listed values. The remaining tests relocate one record several times, or use
- * images that are cut short, to show that nothing of an earlier state survives.
+ * fields with the listed values. Each case runs three times: with no anchor expected at load, with
+ * its own and with another name, as the name expected at load must never change the result. The
+ * remaining tests relocate one record several times, or use images that are cut short, to show that
+ * nothing of an earlier state survives.
  */
 #include "symbols/relocation.h"
 
@@ -24,9 +26,10 @@
 using testing::SymbolFields;
 
 // The image goes through adopt_image, as relocation needs a record that already holds its symbols.
-ModuleRecord loaded_record(const Bytes& image) {
+// A name given as `expected_anchor` is looked up while the image is indexed, before any relocation.
+ModuleRecord loaded_record(const Bytes& image, std::optional<std::string_view> expected_anchor = std::nullopt) {
     ModuleRecord record;
-    adopt_image(record, image);
+    adopt_image(record, image, expected_anchor);
     return record;
 }
 
@@ -47,24 +50,53 @@
 
 class Relocation : public ::testing::TestWithParam<RelocationCase> {};
 
-TEST_P(Relocation, FixesBaseAndLastSymbolAddress) {
-    const RelocationCase& c = GetParam();
-    ModuleRecord record = loaded_record(build_symbol_file(0x1122334455667788ull, c.symbols));
+// The view points into the parameter's own string, which outlives the test.
+std::optional<std::string_view> anchor_of(const RelocationCase& c) {
+    if (!c.anchor) return std::nullopt;
+    return *c.anchor;
+}
+
+// Loads the case's image with `expected_at_load` as the expected anchor, relocates it once by the
+// case's own anchor and compares the fields.
+void check_relocation(const RelocationCase& c, std::optional<std::string_view> expected_at_load) {
+    ModuleRecord record = loaded_record(build_symbol_file(0x1122334455667788ull, c.symbols), expected_at_load);
     // A base of 0 in the cases without a match therefore has to be written by the relocation, not
     // merely left alone.
     record.base = 0xDEAD;  // whatever an earlier relocation left
-    // The view points into the parameter's own string, which outlives the call.
-    std::optional<std::string_view> anchor;
-    if (c.anchor) anchor = *c.anchor;
-    relocate_module(record, anchor, c.anchor_address);
+    relocate_module(record, anchor_of(c), c.anchor_address);
     EXPECT_EQ(record.base, c.base);
     EXPECT_EQ(record.last_symbol_address, c.last_symbol_address);
     EXPECT_EQ(record.dbg_time.value(), 0x1122334455667788ull);
 }
 
+TEST_P(Relocation, FixesBaseAndLastSymbolAddress) { check_relocation(GetParam(), std::nullopt); }
+
+TEST_P(Relocation, GivesTheSameWithItsAnchorExpectedAtLoad) {
+    check_relocation(GetParam(), anchor_of(GetParam()));
+}
+
+// The other name is the last record's, so that taking its offset for the anchor's would show as a
+// wrong base.
+TEST_P(Relocation, GivesTheSameWithAnotherNameExpectedAtLoad) {
+    const RelocationCase& c = GetParam();
+    const std::string other = c.symbols.empty() ? "other" : c.symbols.back().name;
+    check_relocation(c, other);
+}
+
 // The anchor is neither first nor last, so the two results come from different records: 0x10000250
 // - 0x250 = 0x10000000 is the base, and adding 0x900 gives 0x10000900.
 const std::vector<SymbolFields> THREE = {{0x100, "start", "g"}, {0x250, "anchor", "g"}, {0x900, "end", "g"}};
+
+// 100 records, 0x10 apart, with the anchor as the 5th (0x50) and the 70th (0x460). The index keeps
+// SymbolIndex::BLOCK_RECORDS (32) records to a block, so the two stand in different blocks.
+std::vector<SymbolFields> many_symbols() {
+    std::vector<SymbolFields> symbols;
+    for (std::uint32_t i = 1; i <= 100; ++i) {
+        const bool is_anchor = i == 5 || i == 70;
+        symbols.push_back({i * 0x10, is_anchor ? "anchor" : std::to_string(i), "g"});
+    }
+    return symbols;
+}
 
 // In the wrapping case 0x1000 - 0x2000 gives 0xFFFFF000, and adding 0x3000 comes back round to
 // 0x2000. With two anchors the first would give base 0x10000200, the later one gives 0x10000000.
@@ -94,6 +126,12 @@
                        0x200},
         RelocationCase{"anchor_prefix_of_name_does_not_match", {{0x100, "anc", "g"}}, "anchor", 0x5000, 0, 0x100},
         RelocationCase{"anchor_missing_base_zero", THREE, "nothing", 0x10000250, 0, 0x900},
+        RelocationCase{"anchor_twice_in_different_blocks_the_later_wins",
+                       many_symbols(),
+                       "anchor",
+                       0x10000460,
+                       0x10000000,
+                       0x10000640},
         RelocationCase{"exe_slot_fixed_base_whatever_the_names", THREE, std::nullopt, 0, EXE_IMAGE_BASE,
                        EXE_IMAGE_BASE + 0x900},
         RelocationCase{
@@ -115,6 +153,20 @@
     EXPECT_EQ(record.last_symbol_address, 0x900u);
 }
 
+// The offset found at load belongs to "anchor" alone: "start" has to be looked up for itself, and
+// asking for it must not displace the answer for "anchor".
+TEST(RelocationAgain, TheAnchorExpectedAtLoadAnswersForItsOwnNameOnly) {
+    ModuleRecord record = loaded_record(build_symbol_file(0, THREE), "anchor");
+    // Without this the test could pass on a record that was told of no anchor.
+    EXPECT_TRUE(record.image.index().known_anchor_offset("anchor").has_value());
+    relocate_module(record, "start", 0x10000250);
+    EXPECT_EQ(record.base, 0x10000150u);
+    EXPECT_EQ(record.last_symbol_address, 0x10000A50u);
+    relocate_module(record, "anchor", 0x20000250);
+    EXPECT_EQ(record.base, 0x20000000u);
+    EXPECT_EQ(record.last_symbol_address, 0x20000900u);
+}
+
 TEST(RelocationOfDamagedImages, AFileShorterThanItsHeaderHasZeroTimeAndNoSymbols) {
     ModuleRecord record = loaded_record(Bytes{1, 2, 3});
     // A time other than zero beforehand shows that relocating overwrites it even when the image
@@ -136,5 +188,14 @@
     EXPECT_EQ(record.last_symbol_address, 0x100u);
 }
 
+TEST(RelocationOfDamagedImages, ACutLastRecordIsNotTheAnchorExpectedAtLoad) {
+    const Bytes whole = build_symbol_file(0, {{0x100, "anchor", "g"}, {0x800, "anchor", "g"}});
+    // The later anchor would win if it were whole; cut, it leaves the first one to give the base.
+    ModuleRecord record = loaded_record(Bytes(whole.begin(), whole.end() - 1), "anchor");
+    relocate_module(record, "anchor", 0x10000100);
+    EXPECT_EQ(record.base, 0x10000000u);
+    EXPECT_EQ(record.last_symbol_address, 0x10000100u);
+}
+
 }  // namespace
 }  // namespace qmx
